The rule that places a grid index, cell size times index plus field offset plus section gaps, is written out separately for cell anchors, column labels, row labels and the pointer's hit test. Comments warn that the copies must change together. If one is missed, clicks near an edge land on the neighbouring cell. The hit test also takes cell size, offset, section count and gap as a row of bare numbers that are easy to swap. State the grid's placement rule once and have these positions depend on it. Every anchor, label position and hit result must stay exactly as it is.

The placement rule for one axis is short: the index times the cell size, plus the field offset, plus one section gap for each whole section before the index. Today that rule is spelled out once for x and once for y in CellAnchor, again in ColumnLabelX and RowLabelY, and a fifth time in the start lambda inside HitAxis. The anchors and the lambda truncate the part before the gap, while the labels do not. That difference is intended, but it is hard to spot among five nearly identical expressions.

The code knows that this is fragile. The file's opening comment says that the positions and the hit test have to change together, and the comment on the lambda says that it repeats the sum of CellAnchor, truncation included. It also names the consequence of a mismatch, namely clicks near an edge landing on the neighbouring cell. A comment can only ask the next person to keep the copies equal, whereas a shared definition makes them equal.

The second awkward part is how HitAxis receives its data. Its signature is a float, an int, a float and then three more ints called offset, sectionCount and gap. HitCell passes four geometry members into those positions, once for the columns and once for the rows. Swapping two of the ints, or passing an X member in the row call, compiles without complaint and gives a wrong hit.

Both problems have the same cause: the code has no notion of one axis of the grid. I introduce a small struct, GridAxis, in an anonymous namespace above CellAnchor. It holds the cell size, the offset, the section count and the gap, and it offers Label, Anchor, Start and Pitch. Two functions, AxisAcross and AxisDown, build it from a NonogramsGeometry. They use designated initializers, so each value stands next to its name. The vector header already defaults a comparison operator, so the program is built as C++20 and this syntax is available.

A lighter option would be a free function that takes the index and the same four numbers. It would remove the copied formula, but it would add more calls with long positional argument lists, which is the other half of the problem. Another option is to put these functions on NonogramsGeometry itself. That would mean changing the header, although only the code here needs the concept of an axis. Calling CellAnchor from the hit test is also possible, but it computes both coordinates and returns a vector when only one coordinate is wanted.

The label and the anchor now sit close together inside GridAxis, so the one real difference between them, the std::trunc, is easy to see. Start is defined as Anchor less half a cell. The hit test therefore gets the truncation from the anchor and no longer has to repeat it. I keep the remark about cell 7 beside Anchor and the warning about a zero section count beside GapsBefore, because those are the expressions they describe.

Exact results matter here, because the anchors are floats and a hit near an edge depends on a comparison. I therefore keep the order of the arithmetic. Label adds the offset to the product and then adds the gaps. Anchor truncates the first sum before it adds the gaps, and Start subtracts the half cell last. In HitAxis the distance from the grid's start gets the name fromGrid, and the section's share is subtracted from it afterwards, which is the grouping that the long expression already has.

Take a cell size of 40, an offset of 20, sections of five and a gap of 4. The present CellAnchor computes 300 for index 7 and adds one gap, which gives 304, and the new Anchor does the same. For p = 202 with at least six cells, the grid starts at 0 and the pitch is 204, so the first guess is section 0 and cell 5. Cell 5 starts at 204, so the backward loop moves to cell 4. The present lambda and the new Start both lead to that answer.

A fractional size shows why the truncation has to be shared. With a cell size of 33.5 and the same offset, sections and gap, index 3 has its label at 120.5 and its anchor at 120, so its span starts at 103.25. A pointer at 103.5 hits cell 3, given at least four cells, both under the present lines and under the new ones. If a later change dropped the truncation from the anchors but missed the lambda, the cell would start at 103.75 while the hit test still answered from 103.25. With one definition, the two move together.

The invalid cases keep their order. HitAxis still rejects a point at or before zero, an empty count, a cell size that is not positive and a section count that is not positive before it calls Start or Pitch. Building the GridAxis divides nothing, so HitCell can build both axes for a geometry whose section count is zero and still get -1 from the guard. CellAnchor and the labels have no such guard today and get none now, so their section count still must not be 0.

Callers should notice nothing. The signatures of CellAnchor, ColumnLabelX, RowLabelY and HitCell do not change, and the widgets that place cells and clue numbers call them as before. HitCell still writes both outputs before it returns. The opening comment has to change too, because it tells readers to keep two formulas in step; it now names GridAxis as the place where the formula lives.

A useful test pins the relation between the functions as well as single values. For a fractional cell size, each cell's anchor should hit that same cell, and a point just on either side of a span's start should give the two neighbours. The 33.5 example covers this well: 103.5 belongs to cell 3, and 103 belongs to cell 2. Using different widths and heights, with different gaps for x and y, would also catch AxisAcross and AxisDown reading each other's members.

@@ -1,8 +1,8 @@
 /*
  * Turns plain numbers into the field's decisions and positions; nothing here keeps state, so the
- * results depend on the arguments alone. Cell positions and the pointer's hit test use the same
- * formula in opposite directions and have to change together. A drag becomes a line with sorted
- * ends and a reverse flag, from which the delays and running numbers are counted off. The field's
+ * results depend on the arguments alone. Cell positions, clue labels and the pointer's hit test
+ * share one formula, kept in GridAxis. A drag becomes a line with sorted ends and a reverse flag,
+ * from which the delays and running numbers are counted off. The field's
  * place starts from its plain scale and is shrunk and shifted only when something would leave the
  * room.
  */
@@ -46,52 +46,80 @@
     return positions;
 }
 
+namespace
+{
+// One direction of the grid, the columns across or the rows down. Labels, cells and the hit test
+// all take their coordinates from here.
+struct GridAxis
+{
+    float cell = 0.0f;
+    int offset = 0;
+    int sectionCount = 1;
+    int gap = 0;
+
+    // The section number is an integer division, so sectionCount must not be 0.
+    float GapsBefore(int i) const { return float((i / sectionCount) * gap); }
+    // Where the clue label of line i stands, untruncated.
+    float Label(int i) const { return float(i) * cell + float(offset) + GapsBefore(i); }
+    // The centre of cell i. With the default sizes cell 7 lies at 300 plus one gap of 4, 304. Only
+    // the part before the gap is truncated.
+    float Anchor(int i) const { return std::trunc(float(i) * cell + float(offset)) + GapsBefore(i); }
+    // Where the span of cell i starts.
+    float Start(int i) const { return Anchor(i) - cell * 0.5f; }
+    // The length of a whole section with its gap.
+    float Pitch() const { return float(sectionCount) * cell + float(gap); }
+};
+
+GridAxis AxisAcross(const NonogramsGeometry& geometry)
+{
+    return {.cell = geometry.cellWidth, .offset = geometry.fieldOffsetX,
+            .sectionCount = geometry.sectionCount, .gap = geometry.sectionOffsetX};
+}
+
+GridAxis AxisDown(const NonogramsGeometry& geometry)
+{
+    return {.cell = geometry.cellHeight, .offset = geometry.fieldOffsetY,
+            .sectionCount = geometry.sectionCount, .gap = geometry.sectionOffsetY};
+}
+} // namespace
+
 QEL::Vector NonogramsGeometry::CellAnchor(int x, int y) const
 {
-    // The section number is an integer division, so sectionCount must not be 0. With the default
-    // sizes cell 7 lies at 300 plus one gap of 4, 304. Only the part before the gap is truncated.
-    const float px = std::trunc(float(x) * cellWidth + float(fieldOffsetX)) + float((x / sectionCount) * sectionOffsetX);
-    const float py =
-        std::trunc(float(y) * cellHeight + float(fieldOffsetY)) + float((y / sectionCount) * sectionOffsetY);
-    return QEL::Vector(px, py, 0.0f);
+    return QEL::Vector(AxisAcross(*this).Anchor(x), AxisDown(*this).Anchor(y), 0.0f);
 }
 
 float NonogramsGeometry::ColumnLabelX(int x) const
 {
-    return float(x) * cellWidth + float(fieldOffsetX) + float((x / sectionCount) * sectionOffsetX);
+    return AxisAcross(*this).Label(x);
 }
 
 float NonogramsGeometry::RowLabelY(int y) const
 {
-    return float(y) * cellHeight + float(fieldOffsetY) + float((y / sectionCount) * sectionOffsetY);
+    return AxisDown(*this).Label(y);
 }
 
 namespace
 {
 // The index of the cell whose span holds p along one axis, or -1. The span of cell i starts at its anchor less half
 // a cell and ends where cell i + 1 starts; the last one ends a cell further.
-int HitAxis(float p, int count, float cell, int offset, int sectionCount, int gap)
-{
-    if (p <= 0.0f || count <= 0 || cell <= 0.0f || sectionCount <= 0)
+int HitAxis(float p, int count, const GridAxis& axis)
+{
+    if (p <= 0.0f || count <= 0 || axis.cell <= 0.0f || axis.sectionCount <= 0)
         return -1;
-    // Repeats the sum of CellAnchor, truncation included, less half a cell; if the two differ,
-    // clicks near an edge land on the neighbouring cell.
-    const auto start = [&](int i) {
-        return std::trunc(float(i) * cell + float(offset)) + float((i / sectionCount) * gap) - cell * 0.5f;
-    };
-    const float pitch = float(sectionCount) * cell + float(gap);
+    const float pitch = axis.Pitch();
     // A first guess from whole sections, then whole cells. With the defaults p = 205 is past the
     // pitch of 204, so section 1 and cell 5.
-    const int section = int(std::floor((p - start(0)) / pitch));
-    int index = section * sectionCount + int(std::floor((p - start(0) - float(section) * pitch) / cell));
+    const float fromGrid = p - axis.Start(0);
+    const int section = int(std::floor(fromGrid / pitch));
+    int index = section * axis.sectionCount + int(std::floor((fromGrid - float(section) * pitch) / axis.cell));
     index = std::clamp(index, 0, count - 1);
     // The guess can be off inside a gap or through truncation. With the defaults p = 202 is
     // guessed as cell 5, which starts at 204, so it steps back to cell 4.
-    while (index > 0 && start(index) > p)
+    while (index > 0 && axis.Start(index) > p)
         --index;
-    while (index + 1 < count && start(index + 1) <= p)
+    while (index + 1 < count && axis.Start(index + 1) <= p)
         ++index;
-    if (p < start(index) || (index == count - 1 && p >= start(index) + cell))
+    if (p < axis.Start(index) || (index == count - 1 && p >= axis.Start(index) + axis.cell))
         return -1;
     return index;
 }
@@ -102,10 +130,8 @@
 {
     // Both outputs are written even when the result is false; one may then hold a valid index and
     // the other -1.
-    column = HitAxis(point.x, width, geometry.cellWidth, geometry.fieldOffsetX, geometry.sectionCount,
-                     geometry.sectionOffsetX);
-    row = HitAxis(point.y, height, geometry.cellHeight, geometry.fieldOffsetY, geometry.sectionCount,
-                  geometry.sectionOffsetY);
+    column = HitAxis(point.x, width, AxisAcross(geometry));
+    row = HitAxis(point.y, height, AxisDown(geometry));
     return column >= 0 && row >= 0;
 }
 
